When a second start finds the lock taken, it only tries to hand its arguments over. If the program holding the lock is just closing down, or crashes at that moment, nobody answers. The second start then retries for about three seconds, logs that the running program did not answer, and ends, so the user is left with no program running at all. A start that is still trying to hand over when the holder ends should become the running instance itself. A holder that stays alive must keep its place, and the hand-over message and its answer must stay as they are.

I start with what acquire does when tryLock(0) fails. It reads the error, drops the QLockFile, throws if the failure is anything but LockFailedError, and otherwise calls handOver. Whatever handOver returns, acquire returns false. The decision that another instance is running is therefore made once, at the first attempt, and never checked again, although handOver can go on for 3000 ms after it.

That single decision is wrong when the holder is on its way out. release closes and destroys the server before it unlocks the lock file, so there is a moment when the lock is still held but the socket no longer accepts anyone. The moment is longer if the holder's event loop has already stopped while the rest of the program shuts down. A crash during the hand-over leads to the same place, because the lock was held at the first attempt and has no live owner afterwards.

In main.cpp a false result from acquire makes the program return 0. The user who closes the program and quickly opens it again therefore gets neither the old instance nor a new one. The only trace is the log line about the running program not answering, and by then there is no running program.

Take a holder that has closed its server and unlocks 250 ms after the second start begins. Under the present lines each connection is refused at once, handOver sleeps 100 ms and tries again, and this goes on until 3000 ms have passed. The lock is free for most of that time, but nothing looks at it. handOver returns false, acquire logs and returns false, and the process ends.

With the new lines the same start sends, pauses for 100 ms and tries the lock, and it repeats that round. The attempts at roughly 100 ms and 200 ms fail, and the one at roughly 300 ms succeeds. handOver returns with lock_ held, acquire carries on to the code that creates the server, and it returns true like any first start. The arguments need no special treatment, since this process still has them and goes on as a first start would.

The other case to compare is a holder that is alive but busy. The connection succeeds, the bytes are written, and waitForReadyRead runs for its full 3000 ms without an answer. Today that ends the loop, and acquire logs and returns false. After the change there is one more pause and one attempt at the lock, which fails because the holder still has it. The result and the log text are the same, and only that one attempt is extra.

The order inside a round matters. I send first, so that the ordinary second start reaches the running program without any added delay. I try the lock after the pause and not at the top of the loop, because a holder may drop the connection just before the 3000 ms are over. With the attempt at the top, the loop condition would end the loop before the freed lock was looked at. With the attempt at the bottom, every unsuccessful round ends by checking it.

A simpler idea is to pass a timeout to the first tryLock instead of 0. That would make each normal second start wait for the whole timeout before it hands anything over, because a healthy holder never lets go. Another idea is a single lock attempt after handOver has failed. That would fix the outcome but keep the user waiting for the full 3000 ms even if the holder is gone after 250 ms. Alternating the two attempts avoids both drawbacks.

handOver is declared in the header as returning a bool, and I want to leave that declaration alone. True keeps its meaning, which is that the holder answered. On false, lock_->isLocked() separates the two remaining cases: the holder ended and this start has the lock, or the time ran out. acquire therefore has to keep the QLockFile during the hand-over and can only drop it afterwards, when it turns out to be unheld. The branch that throws still drops it first, so a failed acquire leaves no unheld lock object behind.

I treat a failed retry differently from a failed first attempt. The first attempt throws for a folder that cannot be used, and that stays so. During the retries the first attempt has already shown that the lock belongs to another start, so any failure simply means not yet. If the folder becomes unusable in those few seconds, the start ends with the existing log line and false, which is also what happens today.

Running the message twice would be worse than not running it, so I check that path. accept writes the answer that handOver waits for, and an answered message makes handOver return true before it reaches the lock attempt. This start can only take the lock when it has seen no answer and the holder has given the lock up or died. I have to confirm that accept sends its answer before it acts on the message; the protocol itself does not change.

The order in release now carries more weight. As soon as the lock is free, a waiting start may take it and listen under the same socket name. If the old server were closed after that, it could remove the new instance's socket. The present order is already right, so the code there stays, but I want a comment that says why, and the comment above removeServer should rest on the same fact. Closing the server should also drop a waiting sender, which ends its wait early.

Several starts may be waiting at once. When the holder ends, only one of them can get the lock. The others fail their attempt, go round again, and connect to the new holder once it listens, provided their own time has not run out. They keep the separate 3000 ms wait for the answer, so I do not fold all the waits into one deadline. A start that connects late would otherwise have almost no time left to be answered.

A test should hold the lock with one instance, call acquire on a second one in another thread, and release the first after a short delay without running its event loop. The second call should return true, and a third start should then be refused the lock. A companion case keeps the first instance alive but silent and expects false. The existing case, in which a live instance receives the arguments and the later start gets false, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program per per-user folder: the first start takes a lock file there and serves a
  * local socket, and a later start sends its arguments and working folder as one line of JSON.
- * acquire must run first. It either keeps the lock and listens, emitting handedOver for each
- * message accepted, or calls handOver and returns false. release closes the server and the lock,
- * and the destructor calls it again, where it does nothing if both are already gone.
+ * acquire must run first. A start that gets the lock listens, emitting handedOver for each message
+ * accepted. A start that does not get it calls handOver, which sends the message and retries the
+ * lock in turn: acquire returns false once the message is answered or the time is up, but if the
+ * holder ends first, this start takes its place. release closes the server and then the lock, and
+ * the destructor calls it again, where it does nothing if both are already gone.
  */
 #include "single_instance.h"
 
@@ -24,6 +26,24 @@
 namespace {
 // Both the total time handOver keeps retrying and each wait for the write and for the answer.
 constexpr int kWaitMs = 3000;
+// The wait for one connection. A refused connection fails at once and does not use it up.
+constexpr int kConnectMs = 500;
+// The pause in each round of handOver between an unanswered message and the attempt at the lock.
+constexpr int kRetryMs = 100;
+
+// Makes one attempt to hand `bytes` to the program that serves `socketName`. True only when that
+// program has answered. If it closes its server meanwhile, the connection drops and the waits end
+// early.
+bool sendOnce(const QString& socketName, const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (!socket.waitForReadyRead(kWaitMs)) return false;
+    // Success needs an answer that begins with "ok", which accept writes back.
+    return socket.readAll().startsWith("ok");
+}
 }
 
 // On Windows the pipe name is the first 24 hex digits of the folder's SHA-256, so each folder gets
@@ -49,23 +69,30 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         QLockFile::LockError why = lock_->error();
-        // The unheld QLockFile is dropped so that release() does not unlock a lock this start
-        // never held.
-        lock_.reset();
         // Only a lock held by another start means another instance; anything else is a
         // folder this program cannot use.
-        if (why != QLockFile::LockFailedError)
+        if (why != QLockFile::LockFailedError) {
+            lock_.reset();
             throw Error("cannot create " + lockPath.toStdString() + ": " +
                         (why == QLockFile::PermissionError ? "permission denied" : "the folder cannot be written"));
-        // The result is false either way: this start does not run on, and a failed hand-over only
-        // leaves a log line.
-        if (!handOver(args, workingDir)) std::cerr << "single instance: the running program did not answer" << std::endl;
-        return false;
+        }
+        const bool answered = handOver(args, workingDir);
+        if (!lock_->isLocked()) {
+            // The other start still runs, so this one does not run on; a failed hand-over only
+            // leaves a log line. The unheld QLockFile is dropped so that release() does not unlock
+            // a lock this start never held.
+            lock_.reset();
+            if (!answered) std::cerr << "single instance: the running program did not answer" << std::endl;
+            return false;
+        }
+        // The holder ended without answering and handOver took the lock: from here on this start
+        // is the running program, exactly as if it had come first.
     }
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is held here, so no running start can still be serving this name.
+    // The lock is held here, and release closes the server before it gives the lock up. So no
+    // running start can still be serving this name, even if the last holder has only just ended.
     QLocalServer::removeServer(socketName_);  // left by a program that crashed
     if (!server_->listen(socketName_)) {
         std::cerr << "single instance: " << server_->errorString().toStdString() << std::endl;
@@ -79,31 +106,31 @@
         server_->close();
         server_.reset();
     }
+    // The lock goes last. A waiting start may take it at once and listen under the same name, and
+    // a server closed after that could remove the new socket.
     if (lock_) {
         lock_->unlock();
         lock_.reset();
     }
 }
 
+// Needs lock_ set but not held. True: the holder answered. False: lock_ is held now if the holder
+// ended first, and still not held if the time ran out.
 bool SingleInstance::handOver(const QStringList& args, const QString& workingDir) {
     QJsonObject msg{{"args", QJsonArray::fromStringList(args)}, {"cwd", workingDir}};
     // Newline-terminated because the receiver reads whole lines.
     QByteArray bytes = QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n";
     QElapsedTimer timer;
     timer.start();
-    // The holder may still be starting and not listening yet.
+    // The holder may still be starting and not listening yet, or closing down and not listening
+    // any more.
     while (timer.elapsed() < kWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName_);
-        // A refused connection fails at once, so attempts repeat every 100 ms until 3000 ms pass;
-        // a connect that times out costs about 600 ms a round.
-        if (socket.waitForConnected(500)) {
-            socket.write(bytes);
-            // Success needs an answer that begins with "ok", which accept writes back.
-            if (socket.waitForBytesWritten(kWaitMs) && socket.waitForReadyRead(kWaitMs) && socket.readAll().startsWith("ok"))
-                return true;
-        }
-        QThread::msleep(100);
+        if (sendOnce(socketName_, bytes)) return true;
+        QThread::msleep(kRetryMs);
+        // Tried at the end of the round, so that a holder that ends during the last one is still
+        // noticed. Any failure here only means "not yet": acquire has already seen that the lock
+        // belongs to another start.
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
